The dialogs that main4000 opens can come up where the user is not looking, or cannot see them at all. On a desk with two monitors, a dialog opened from main4000 on the second one can land at the edge of the first. A dialog that was placed on a monitor since unplugged keeps its old position and shows again off every screen, while main4000 may be inert. Dialogs should first open on main4000's monitor, even when main4000 is hidden, and such a lost dialog should return into view. Positions still in sight, and dialogs moved before their first showing, must stay.

showEvent places a dialog once. It centres the frame over main4000 when that form is visible, or over a screen otherwise, then pushes the frame so that it lies whole in the available area. Two things in this go wrong with more than one monitor: which screen it measures against, and what happens on later showings.

The first problem is that the target centre comes from main4000's frame, but the clamping uses screen(), which is the dialog's own screen. A dialog that has never been placed probably still belongs to the primary screen at that moment, wherever main4000 stands. The centre is then right, and the clamp pulls the frame away from it.

Take two monitors of 1920 by 1080 side by side, with no taskbar, and main4000 with a frame of 1000 by 700 at (2400, 150) on the second. A dialog frame of 400 by 300 is first centred at (2700, 350). If the dialog's own screen is the first monitor, the greatest left position allowed is 1919 minus 400, so the dialog ends up at (1519, 350), against the right edge of the wrong monitor. Measured against main4000's screen, the limits run from 1920 to 3439 and the dialog stays at (2700, 350).

So the screen should be main4000's whenever that form exists, and the dialog's own only when it does not. I ask for main->screen() even when main4000 is hidden, because some dialogs open instead of it rather than beside it. In that case there is no visible frame to centre over, but the monitor that main4000 was on is still the best guess of where the user is working. The same target screen has to serve both the fallback centre and the clamp, otherwise the two could disagree again.

The second problem is that m_placed closes the whole block after the first placement. If the dialog above hides at (2700, 350), the second monitor is unplugged and main4000 now stands at (400, 150), the next showing leaves the dialog at x 2700, beyond the last column, 1919. As main4000 can be disabled while a dialog is open, the user may face a program that seems to ignore every click. With the new check the dialog is centred over main4000 again, at (700, 350).

To decide that a dialog is lost, I look at a strip of 24 pixels along the top of its frame and ask whether it meets the available area of any screen. The title bar is the part that matters, since it is what the user drags. Checking the whole frame instead would miss a dialog whose lower half is visible but whose title bar is above the top edge. A frame with its top at -30 has its strip at rows -30 to -7 and counts as lost on a single monitor starting at row 0, while one at -20 still reaches row 3 and is left alone.

Clamping the dialog on every showing would be simpler, but it would move dialogs that the user has deliberately pushed partly over an edge. A dialog at x 1900 on a single monitor 1920 wide still shows 20 columns of its title bar, so it keeps its place. Positions that a user reaches by dragging the title bar nearly always leave part of it in sight, so the rule that later showings keep the user's position holds in practice.

The rescue applies only when m_placed is set, that is, to dialogs that showEvent placed itself. One that was moved before its first showing carries Qt::WA_Moved without m_placed, and it stays where it was put, even off the screen, because that position was someone's explicit choice. Spontaneous show events remain excluded for both cases. The clamping arithmetic also stays as it is, so with a single monitor a first placement gives the same position as today.

A test on a single screen can pin down most of this: show a dialog, move it far beyond the right edge, hide it, show it again and expect it over main4000. A companion case should move it to a spot partly over the edge and expect the position to survive, and another should move it off screen before its first showing and expect no correction. The choice of main4000's monitor needs a platform setup with two screens, so that part still has to be checked by hand if the test platform offers only one.

@@ -5,6 +5,7 @@
 #include "frame/typedlist.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
@@ -12,6 +13,22 @@
 
 namespace {
 const QString Main = QStringLiteral("main4000");
+
+// The strip along the top of a window's frame that counts as its title bar, in pixels.
+constexpr int TitleHeight = 24;
+
+// Whether some of the title bar of a window with this frame lies in the available area of a
+// screen, so that the user sees the window and can drag it.
+bool titleBarInSight(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(title))
+            return true;
+    }
+    return false;
+}
 }
 
 void giveMainFormBack(FormRegistry &forms)
@@ -58,18 +75,25 @@
             keepAltForAccessKeys(box);
     }
     // A dialog already placed (moved before it first shows) stays where it was put.
-    if (!m_placed && !event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+    const bool unplaced = !m_placed && !testAttribute(Qt::WA_Moved);
+    // One placed here earlier is placed anew when its title bar is on no screen any more (its
+    // monitor is gone): main4000 may be inert, and the user would have nothing to click.
+    const bool lost = m_placed && !titleBarInSight(frameGeometry());
+    if (!event->spontaneous() && (unplaced || lost)) {
         m_placed = true;
         QWidget *main = m_forms.existing(Main);
+        // The user works on main4000's screen, also while that form is hidden; the dialog's own
+        // screen may be another one until it is placed.
+        const QScreen *target = main ? main->screen() : screen();
         QRect over = main && main->isVisible() ? main->frameGeometry() : QRect();
-        if (over.isEmpty() && screen())
-            over = screen()->availableGeometry();
+        if (over.isEmpty() && target)
+            over = target->availableGeometry();
         if (!over.isEmpty()) {
             QRect mine = frameGeometry();
             mine.moveCenter(over.center());
             // Whole on the screen, title bar first.
-            if (screen()) {
-                const QRect room = screen()->availableGeometry();
+            if (target) {
+                const QRect room = target->availableGeometry();
                 mine.moveLeft(
                     qBound(room.left(), mine.left(), qMax(room.left(), room.right() - mine.width())));
                 mine.moveTop(qBound(room.top(), mine.top(), qMax(room.top(), room.bottom() - mine.height())));
